When someone types a width or height that the pointer editor cannot use, the pointer keeps its old size, but the typed text looks like any accepted entry. The user can easily believe it was applied. Refused text in either size box should stand out, and look normal again once the box holds a usable size or the form fills in a new one. Which sizes are accepted must not change.

SEPointHorizSizeChange and SEPointVertSizeChange each put four conditions in one early return: loading, no pointer, form not on screen, and PlotSpinValue reporting no value. The first three mean that there is nothing to apply. The fourth is different, because the user has typed something and it has been refused. Leaving the pointer at its size is right, but nothing tells the user, so the box and the pointer disagree without a sign.

I want the feedback to sit on the entry itself. These handlers run on every change of the text, so a message box or an exception would interrupt someone halfway through typing a number. Writing the old size back into the box would be just as disruptive, because it would overwrite what is being typed. Colouring the text avoids both problems: MarkSizeEntry turns the edit's font clRed when the entry is refused and returns it to clWindowText when it is accepted. It only resets a font that is currently clRed, so a box that was never refused keeps the colour it has. An emptied box has no text to colour, which suits someone who has just cleared it to type a new size.

Suppose the pointer's width is 4 and the user types "abc", for which PlotSpinValue probably reports no value. Today the handler returns, the width stays 4 and "abc" looks like any other entry. With the change the width still stays 4, but "abc" turns red. If the user then types 6 and PlotSpinValue returns it, SetHorizSize(6) is called as it is now, and the text goes back to clWindowText. The vertical box behaves the same way through SetVertSize.

The case that needs care is a red mark outliving its entry. If the form is shown again for another pointer, the boxes are probably refilled while FLoading is set, and a plain early return would leave a valid number in red. So a change that arrives while loading, or while the form is not showing, clears the mark and writes nothing to the pointer. The check for a null ThePointer moves to the front and still returns at once, so change events raised before a pointer is known never touch the edit. The pointer's own size setters may raise for a value they dislike. I leave that alone: the exception propagates as it does today, and the mark simply keeps its previous state.

A test should show the form for a pointer, enter text that PlotSpinValue refuses, and check that the size is unchanged and the edit's font is clRed. It should then enter a usable number and check both the new size and clWindowText. Doing this for both boxes guards against one handler marking the other's edit. A further case should refuse an entry, show the form again for a pointer of another size, and expect the refilled box to be unmarked with that pointer's size untouched.

@@ -38,6 +38,15 @@
 // clPlotAuto marks a colour that has not been chosen: CBStyleDrawItem puts the series colour in
 // its place when the pointer belongs to a series.
 bool IsAuto(TColor Color) { return Color == clPlotAuto; }
+
+// Shows in the edit itself whether its text was taken as a size: refused text turns red. Only a
+// red font is set back, so an edit that was never refused keeps the colour it has.
+void MarkSizeEntry(TEdit* Edit, bool Accepted) {
+    if (!Accepted)
+        Edit->Font()->SetColor(clRed);
+    else if (Edit->Font()->Color() == clRed)
+        Edit->Font()->SetColor(clWindowText);
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TSeriesPointerEditor)
@@ -220,17 +229,31 @@
 }
 
 void TSeriesPointerEditor::SEPointHorizSizeChange(TObject*) {
+    if (!ThePointer) return;
+    // Changes made while loading or before the form is on screen are not written to the pointer;
+    // they only replace the text, so the mark of an entry refused earlier goes.
+    if (FLoading || !Showing()) {
+        MarkSizeEntry(SEPointHorizSize, true);
+        return;
+    }
+    // With an entry for which PlotSpinValue reports no value the pointer keeps its size, and the
+    // mark tells the user so.
     int value = 0;
-    // Edits made while loading or before the form is on screen are ignored, and so is an entry for
-    // which PlotSpinValue reports no value; the pointer then keeps its size.
-    if (FLoading || !ThePointer || !Showing() || !PlotSpinValue(UDPointHorizSize, value)) return;
-    ThePointer->SetHorizSize(value);
+    const bool accepted = PlotSpinValue(UDPointHorizSize, value);
+    if (accepted) ThePointer->SetHorizSize(value);
+    MarkSizeEntry(SEPointHorizSize, accepted);
 }
 
 void TSeriesPointerEditor::SEPointVertSizeChange(TObject*) {
+    if (!ThePointer) return;
+    if (FLoading || !Showing()) {
+        MarkSizeEntry(SEPointVertSize, true);
+        return;
+    }
     int value = 0;
-    if (FLoading || !ThePointer || !Showing() || !PlotSpinValue(UDPointVertSize, value)) return;
-    ThePointer->SetVertSize(value);
+    const bool accepted = PlotSpinValue(UDPointVertSize, value);
+    if (accepted) ThePointer->SetVertSize(value);
+    MarkSizeEntry(SEPointVertSize, accepted);
 }
 
 void TSeriesPointerEditor::CBStyleChange(TObject*) {
